When a pull takes over a folder from the cloud, nothing checks where that folder lies. If one machine moves board A into board B while another moves B into A, the pull here gives A the folder B although B already lies in A. Both boards then contain each other, and neither can be reached from the top level.

A pull must not put a board inside itself this way. Such a board should keep its local folder, still take a new name, and get the cloud's folder on a later pull once that fits. Rearrangements that are sound as a whole must still go through, whatever the row order. The log should name the boards concerned.

The second loop of `apply_list_metadata` goes through `entries` in order and, for each one that has changes, calls `apply_to_file` and then updates the list entry and the baseline. Each entry was decided by comparing one row with one board. A name can be judged that way, but a folder cannot, because whether a folder is acceptable depends on where the other boards lie. Nothing in the loop asks that question before the new `parent_id` is written.

The smallest failing case has two boards. Locally, A is at the top level and the user has just moved B into A. The last cloud values put both boards at the top level, and the cloud now says that A lies in B. B's folder was changed here, so it stays. A's folder was not changed here, so the cloud's value wins. Both decisions are right by the baseline rule, yet together they give A the parent B and B the parent A.

Under the present lines, A's entry reaches the loop with `new_parent` set to B. The file gets B, the list gets B, and the baseline records B as well. A later pull then finds the row and the list in agreement, so nothing repairs the loop. Anything that shows boards from the top level down will probably miss both of them.

The question itself is simple. Starting at the proposed parent, I follow `parent_id` upwards through the working list; if I meet the board being moved, the move closes a loop. A board named as its own parent is caught at the first step. A parent that is not in the list ends the walk, so such a move goes ahead as it does today. A move to the top level can never close a loop.

The walk needs a bound, because a list may already hold a loop from an earlier pull. If the moved board is not part of that old loop, the walk would otherwise circle forever. With N boards, a chain without repetition visits at most N listed boards and then perhaps one unknown id, so N + 1 comparisons are enough. When they are used up, the answer is that this move does not close a loop, which leaves its treatment as it is now.

Checking the entries strictly in row order would refuse too much. Suppose that B lies in A locally, and the cloud has turned the pair round: A in B, and B at the top level, with both changes to be taken over. If A's row comes first, the walk from B meets A, and the move looks wrong, although it is fine once B has moved. The order of the rows must not decide that.

One remedy would be to work out all final folders first and test that picture. It fails when a file step fails, because the header comment says that such a failure skips the list and the baseline. If B's move to the top level failed while A's went ahead on the strength of the plan, the loop would be back. So I test against the list as it really is at that moment, and put a blocked entry at the end of a queue to be tried again after the others.

This is enough for every sound rearrangement. If the final folders contain no loop, then among the waiting moves there is one whose ancestors in the final arrangement have all reached their places already. The walk from its new parent then follows final folders alone and cannot meet the board itself. So at least one entry can always proceed, and the queue gets shorter. In the turned pair, A is put off, B goes to the top level, and A then goes into B.

When all entries left in the queue have been put off in a row without one being handed out, no further waiting helps. `put_off_` counts this: after taking an entry out, if the count is at least the number of entries still queued, the entry gives up its move. The count is not reset at that point, because giving up a move changes no folder, so the remaining blocked entries stay blocked and need no further round. Entries that are not blocked come out in their present order.

Giving up the move clears `new_parent` and sets `folder_kept`. If there is also a new name, `changes()` remains true and the name goes through the file and the list as usual. If there is none, the board lands in `out.unchanged`. I prefer that to `out.failed`, because no step went wrong and the local value was deliberately kept, which is what `unchanged` already covers.

The baseline is the delicate part. If it recorded the cloud's folder B while the list still had A at the top level, the top level would look like a local change on the next pull, and B would never be taken over. A kept folder therefore records the board's own local parent together with the row's name. In the first example, A's baseline keeps no parent, so once the user moves B out of A, the next pull offers the move again and it succeeds. For a board that had no baseline, this writes one with the local folder, which keeps the move on offer in the same way.

To look up parents by id, I keep a hash map from id to list entry. It stores pointers and reads `parent_id` during each walk, so a move made a moment ago counts without any bookkeeping. That is safe because this loop changes names, folders and times of boards, but adds or removes none. `BoardMatcher` does not serve here, since it answers for whole cloud rows and also matches by cloud id. The map is built at the first move into a folder, so an idle pull does not pay for it.

For the user or a maintainer reading the log, one warning at the end lists the ids of the boards that kept their folder. It appears again on each pull as long as the conflict lasts, which seems acceptable because the two sides do disagree all that time. The check judges the pull's working list. A folder that the user changes while the pull runs is merged in when the list is committed, and belongs to that step.

Tests should pin down the first example: A keeps its folder in the list and in the file, appears in `unchanged`, and has no parent in its baseline. The same case with a renamed A should take the name and still keep the folder. The turned pair should succeed with the rows in either order, and it should leave A where it was when B's file step fails. A row naming its own board as parent should be refused, and a list that already holds an unrelated loop should not hang the pull.

@@ -5,6 +5,9 @@
  * A file step that fails skips the other two, so a later pull finds the same difference and tries
  * again. The first pass leaves the list untouched, because its entries and the matcher refer into
  * it.
+ * Rows are decided one by one, so a folder taken over from the cloud can lie inside the very board
+ * that is to move there. The second pass therefore puts such a move off until the others are made,
+ * and gives it up for this pull when it would still close a loop then.
  */
 #include "cloud/pull/list_metadata.h"
 
@@ -17,6 +20,8 @@
 #include "storage/store.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace tobrel::cloud::pull {
 
@@ -66,6 +71,13 @@
     // The board's baseline as found (the map's end when none): entries of a map stay in place
     // while others are added, so the second look-up is this one.
     std::map<std::string, storage::CloudMetadataBaseline>::iterator baseline;
+    const std::optional<std::string>& local_parent; // the same list entry's folder
+    bool folder_kept; // the cloud's folder was given up: it would put the board inside itself
+    // The folder to record as the cloud's last one. A kept folder records the local one, so that
+    // it does not look like a local edit and a later pull offers the move again.
+    const std::optional<std::string>& baseline_parent() const {
+        return folder_kept ? local_parent : row->parent_id;
+    }
     // A move to the top level counts as a change: new_parent is then set and holds an empty
     // optional.
     bool changes() const { return new_name || new_parent; }
@@ -79,6 +91,84 @@
     Outcome outcome = Outcome::Failed;
     std::string text;
     fs::path set_aside;
+};
+
+// Tells whether a move would put a board inside itself. It points at the list's entries and reads
+// their parent_id at each question, so a move made in the list counts from then on; adding or
+// removing boards, or changing an id, makes it unusable.
+class FolderChains {
+public:
+    explicit FolderChains(const std::vector<model::Board>& boards) : boards_(boards) {}
+
+    // Follows the folders upwards from the new parent. With A in B in C, moving C into A meets C
+    // again and closes a loop. An id that is not in the list ends the way up.
+    bool closes_loop(const Entry& e) {
+        if (!e.new_parent || !*e.new_parent)
+            return false;
+        if (by_id_.empty())
+            index_boards();
+        std::string_view at = **e.new_parent;
+        // Every listed board and one unknown id at most: a longer way runs round a loop that was
+        // there before and does not contain this board.
+        for (std::size_t step = 0; step <= boards_.size(); ++step) {
+            if (at == e.id)
+                return true;
+            auto it = by_id_.find(at);
+            if (it == by_id_.end() || !it->second->parent_id)
+                return false;
+            at = *it->second->parent_id;
+        }
+        return false;
+    }
+
+private:
+    // Done at the first move into a folder, so an idle pull does without. emplace keeps the first
+    // board of an id, the one find_board gives.
+    void index_boards() {
+        by_id_.reserve(boards_.size());
+        for (const auto& b : boards_)
+            by_id_.emplace(b.id, &b);
+    }
+
+    const std::vector<model::Board>& boards_;
+    std::unordered_map<std::string_view, const model::Board*> by_id_;
+};
+
+// Hands out the entries in their order, except that a move which would close a loop in the list as
+// it is now goes to the end. The caller settles each entry before it asks for the next.
+class MoveOrder {
+public:
+    MoveOrder(std::vector<Entry>& entries, const std::vector<model::Board>& boards) : folders_(boards) {
+        for (auto& e : entries)
+            queue_.push_back(&e);
+    }
+
+    // Null once all have been handed out.
+    Entry* next() {
+        while (!queue_.empty()) {
+            Entry* e = queue_.front();
+            queue_.pop_front();
+            if (!folders_.closes_loop(*e)) {
+                put_off_ = 0;
+                return e;
+            }
+            // All the others were put off since the last move, so waiting longer changes nothing.
+            // The count stays: giving up this move frees none of them.
+            if (put_off_ >= queue_.size()) {
+                e->new_parent.reset();
+                e->folder_kept = true;
+                return e;
+            }
+            queue_.push_back(e);
+            ++put_off_;
+        }
+        return nullptr;
+    }
+
+private:
+    FolderChains folders_;
+    std::deque<Entry*> queue_;
+    std::size_t put_off_ = 0; // entries put off in a row
 };
 
 // Writes the new values into the board's file, or reports why the file was not changed. It never
@@ -168,9 +258,10 @@
             if (at == BoardMatcher::npos)
                 continue;
             const model::Board& l = working.boards[at];
-            // Refers to the board's id and to the row without copying, so both the working list
-            // and rows must stay in place until the second loop ends.
-            Entry e{l.id, &row, std::nullopt, std::nullopt, working.cloud_metadata_baselines.find(l.id)};
+            // Refers to the board's id and folder and to the row without copying, so both the
+            // working list and rows must stay in place until the second loop ends.
+            Entry e{l.id, &row, std::nullopt, std::nullopt, working.cloud_metadata_baselines.find(l.id),
+                    l.parent_id, false};
             // A row ahead of the local version proposes no name or folder here, and its entry ends
             // up among the unchanged. At equal versions, with baseline "A" and cloud name "B", a
             // local "A" becomes "B", while a local "C" was renamed here and stays.
@@ -193,7 +284,12 @@
     }
 
     ListMetadataOutcome out;
-    for (const auto& e : entries) {
+    std::string folders_kept; // the ids, for the log
+    MoveOrder order(entries, working.boards);
+    while (const Entry* next = order.next()) {
+        const Entry& e = *next;
+        if (e.folder_kept)
+            folders_kept += (folders_kept.empty() ? "" : ", ") + e.id;
         if (e.changes()) {
             FileResult r = apply_to_file(area, e, unparseable_counts);
             switch (r.outcome) {
@@ -231,17 +327,23 @@
                 ++out.boards_changed;
             }
         } else {
-            // Also covers boards whose local value was kept over the cloud's. Their baseline still
-            // moves on: with local "C" and cloud "B" it becomes "B", and "C" goes on counting as
-            // changed here.
+            // Also covers boards whose local value was kept over the cloud's. After a local edit
+            // their baseline still moves on: with local "C" and cloud "B" it becomes "B", and "C"
+            // goes on counting as changed here. A folder kept to avoid a loop is no such edit,
+            // and its baseline stays at the local folder.
             out.unchanged.push_back(e.id);
         }
-        // An idle pull offers every row again: a baseline already holding the row's values stays.
+        // An idle pull offers every row again: a baseline already holding these values stays.
         const auto& held = e.baseline;
+        const auto& parent = e.baseline_parent();
         if (held == working.cloud_metadata_baselines.end() || held->second.name != e.row->name ||
-            held->second.parent_id != e.row->parent_id)
-            storage::record_cloud_metadata_baseline(working, e.id, e.row->name, e.row->parent_id);
-    }
+            held->second.parent_id != parent)
+            storage::record_cloud_metadata_baseline(working, e.id, e.row->name, parent);
+    }
+    if (!folders_kept.empty())
+        log::warn(SYNC_LOG_TARGET, "The cloud's folder would put these boards inside themselves, so "
+                                   "their local folder was kept: " +
+                                       folders_kept);
     if (out.boards_changed > 0)
         log::info(SYNC_LOG_TARGET, "Applied cloud list metadata (no sync_version bump) to " +
                                        std::to_string(out.boards_changed) + " board(s)");
